The board control tests cover an unreachable board too thinly. With a missing device folder, only the false result is checked, not that it comes promptly. Two cases have no test: an ordinary file sitting where the device should be, and a board that appears after a failed request. Please cover these, so that a slow failure or a failure that sticks does not go unnoticed.

The existing check for an absent board has two halves, and only one is timed. The request against an existing but empty folder must finish in under 400 ms, which separates an immediate failure from the default 500 ms device timeout. The request against `/nonexistent/nqx` is checked only for its result. If that path waited out the 500 ms and then returned false, the present lines would pass, although the caller would have been blocked for nothing. Restarting `start` just before the second call and applying the same 400 ms bound makes that case fail. Restarting matters: otherwise the measurement would also include the first request.

The second gap is a path that exists but is not a device. The framework documents a device as a Unix-domain stream socket in `NQX_DEVICE_DIR`, named without the colon, and says that opening gives -1 when nothing listens. An ordinary file called `NIF1` is therefore a different input from an absent name: the path lookup succeeds, and it is the connection that has to fail. I want to check this at both levels. `device_open(BOARD_DEVICE_NAME)` must return -1, and `send_board_control(BOARD_CODE_GPS_RESET)` must return false. Checking the open on its own shows that the request stops there, rather than failing later in the exchange. One 400 ms bound over both calls is enough, because a single full 500 ms wait in either of them already exceeds it.

The third case is about what a failure leaves behind. `send_board_control` is documented to open the device, send the code and close it on each call, so a request made before the board exists should not affect the next one. The test sends `BOARD_CODE_GPS_RESET` to an empty folder and expects false, then starts a `Fake_Board` in that same folder and sends `BOARD_CODE_ANTENNA_OK`, expecting true. Using two different codes is deliberate: if the failed reset were kept and delivered later, the board would record two codes, and the comparison with a vector holding only `BOARD_CODE_ANTENNA_OK` would fail. The comparison comes after `wait_for_codes(1)`, so that the recorded code has arrived before it is read.

I considered placing the late board in the folder that holds the ordinary file, but then the fake board would have to listen on a name that is already taken, and the result would depend on how the helper handles that. Separate temporary folders keep the two cases independent. I also prefer separate tests to extending the absent-board one, because a failure then names the situation that broke.

Setting `NQX_DEVICE_DIR` in each new test is necessary, since the first request runs without any `Fake_Board` to point the variable at the folder. The device timeout stays untouched in these tests, so there is nothing to restore. The 400 ms limit remains generous for a loaded machine while still lying below the 500 ms default. No production behaviour changes, and the false results already checked are still checked.

@@ -47,7 +47,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400)) << "not the 500 ms wait";
     // A folder that does not exist at all.
     setenv("NQX_DEVICE_DIR", "/nonexistent/nqx", 1);
+    start = std::chrono::steady_clock::now();
     EXPECT_FALSE(send_board_control(BOARD_CODE_GPS_RESET));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400)) << "not the 500 ms wait";
 }
 
 TEST(BoardControl, SilentBoardGivesFalseAfterTheBoundedWait)
@@ -67,6 +69,31 @@
     EXPECT_EQ(board.codes().size(), 1u) << "the code was still delivered";
 }
 
+// The device's path exists here, so the failure comes from connecting and not from a missing name.
+TEST(BoardControl, PlainFileInPlaceOfTheDeviceGivesFalseAtOnce)
+{
+    test_support::Temp_Dir dir;
+    dir.write("NIF1", "not a device");
+    setenv("NQX_DEVICE_DIR", dir.path().c_str(), 1);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(NQX_OS::device_open(BOARD_DEVICE_NAME), -1);
+    EXPECT_FALSE(send_board_control(BOARD_CODE_GPS_RESET));
+    // One bound for both calls: a single full wait in either would exceed it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400)) << "not the 500 ms wait";
+}
+
+// Two different codes show that the failed request is neither remembered nor sent late.
+TEST(BoardControl, BoardThatAppearsLaterReceivesOnlyTheNextCode)
+{
+    test_support::Temp_Dir dir;
+    setenv("NQX_DEVICE_DIR", dir.path().c_str(), 1);
+    EXPECT_FALSE(send_board_control(BOARD_CODE_GPS_RESET));
+    Fake_Board board(dir.path());
+    EXPECT_TRUE(send_board_control(BOARD_CODE_ANTENNA_OK));
+    ASSERT_TRUE(board.wait_for_codes(1));
+    EXPECT_EQ(board.codes(), std::vector<uint32_t>{BOARD_CODE_ANTENNA_OK});
+}
+
 TEST(BoardControl, DeviceNamesCannotLeaveTheDeviceFolder)
 {
     test_support::Temp_Dir dir;
